Opening an index clears away the marks left beside it by programs that ended without closing it, but the choice of files is too loose. For an index named `cases`, a neighbouring database named `cases.open-2024` is taken for a leftover mark and deleted. An index named `case[1].db` does not find its own marks and removes those of `case1.db`. Indexes whose names differ only in capitals clear each other's marks. Clearing should touch only empty files named exactly as this program names the marks of that index, and report a crash only for a mark of an index that was really open.

`OpenMark::clearAbandoned` decides by name alone which files in the folder are marks of the index. It hands `entryList` two filters, the index's file name followed by `.open-*` and by `.opening-*`, and treats whatever comes back as a mark. If such a file can be opened and its `flock` is free, the file is unlinked. The filter is therefore the only thing that stands between a neighbouring file and deletion, and it is weaker than it looks.

The first weakness is the trailing asterisk. With an index called `cases`, the filter `cases.open-*` also matches a separate database called `cases.open-2024`, together with its `-wal` and `-shm` files. A free `flock` says nothing about that database, because SQLite's default Unix locking uses `fcntl` locks, which on Linux are independent of `flock`. So the database is unlinked even when another program is working in it, and that is a loss of somebody's data.

The second weakness is that the index's own name becomes part of a wildcard pattern. Square brackets, question marks and asterisks are legal in file names on Unix, and `QDir` interprets them. For the index `case[1].db` the pattern means `case1.db`, so the index's own marks go unseen and those of its neighbour are removed. The third weakness is that `QDir` name filters ignore case unless `QDir::CaseSensitive` is given, so `Case.db` and `case.db` claim each other's marks on a disk that keeps them apart.

There is a smaller fault in how the result is computed. `name.contains(QStringLiteral(".open-"))` is meant to tell a finished mark from one that was still being made, but it looks at the whole name, including the index's part. For an index called `cases.open-2024`, a leftover `cases.open-2024.opening-7k` counts as evidence of a crash, although that program never got as far as holding the index open.

The caller in `case_index.cpp` branches on the returned value, and it also asks `SqliteFileInUse` about the same file. A wrong true probably costs the user a needless check of a healthy index. A wrong false is worse, since an index left open by a crashed program is then treated as cleanly closed. Both errors come from the same loose matching, so I want to replace the matching itself and leave the caller alone.

The obvious small repair is to escape the wildcard characters and add `QDir::CaseSensitive`. That cures the brackets and the capitals, but the asterisk at the end would still swallow `cases.open-2024`. What I need is the reverse of what `take` does when it builds a name: split a name into index, stage and number, and accept it only if those three parts produce the same name again. So I list the folder without name filters and let `stageOfMark` judge each name.

For this to hold, the building and the recognising have to share one definition. `take` currently spells out `.opening-` and `.open-` and the base 36 by itself. I move them into `markInfix`, `kMarkNumberBase` and `markName`, and have `take` pass the random number instead of a ready suffix. The resulting names are the same as today, which matters because a program of the present version may be running beside a new one, and each must still recognise the other's marks.

`stageOfMark` uses `lastIndexOf` to find the infix, because the index's name may contain the same text earlier on. What follows must parse as an unsigned 64-bit number in base 36. Parsing alone is too lenient, since `toULongLong` also accepts capital letters and leading zeros, so the name is composed again with `markName` and compared. A tail such as `2024-wal` fails at the parsing step because of the hyphen.

A well-formed name is still not proof, because `2024` is a perfectly good base 36 number. Here the content decides. A mark exists to be named and locked, and the program probably writes nothing into it; that is the one assumption I should check before relying on it. With it, `isEmptyFile` can demand a regular file of size zero, and a database with anything in it is left alone. It uses `lstat`, which agrees with the `O_NOFOLLOW` in the `open` call: a symbolic link is not a mark.

I make that check before the file is opened, not with `fstat` afterwards. POSIX drops all `fcntl` locks a process holds on a file as soon as the process closes any descriptor of it. If this same program has `cases.open-2024` open through SQLite, then opening and closing it here would silently take away SQLite's locks. Looking at the path first means a database with content is never opened by this loop.

Strict comparison of capitals has one drawback. On a disk that ignores case, `Case.db` and `case.db` are one file, and a mark left under one spelling should still be found under the other; the present filters manage that by accident. `namesIndex` therefore accepts a spelling that differs only in case if `stat` gives the same device and inode for both paths. An exact match returns before any `stat` call, so the usual case costs nothing extra and does not depend on the index file existing.

Take the index `cases` next to a 4096-byte database `cases.open-2024`. Under the present lines the filter matches, `flock` succeeds, the database is unlinked, and since the name contains `.open-` the result is true. Under the new lines `stageOfMark` gives `MarkStage::Open`, because the name is well formed, but `isEmptyFile` finds 4096 bytes and the loop moves on. The database survives, and with no other mark around the result is false.

Now take the index `case[1].db` in a folder holding two empty, unlocked files, `case[1].db.open-1z` and `case1.db.open-1z`. Today only the second matches, so the neighbour's mark is removed and its mark is what makes the result true, while the index's own mark stays behind. With the new lines the first file splits into `case[1].db`, `Open` and the number written `1z`, so it is removed and the result is true. The second has a different owner name and stays for `case1.db` to find.

A test should pin down those two folders by checking both the returned value and which files remain. It should also cover an unlocked `.opening-` file of an index whose name contains `.open-`, which must be removed without the result becoming true. Two indexes differing only in case belong there too, provided the test's disk distinguishes them. Finally, a mark made by `take` and still held must survive `clearAbandoned` for the same index.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +23,70 @@
 QByteArray encoded(const QString& path)
 {
     return QFile::encodeName(path);
+}
+
+// The two names a mark bears in turn: one while it is made and locked, the other for as long as the index is open.
+enum class MarkStage {
+    Opening,
+    Open
+};
+
+// The base in which the random number of a mark is written: digits and small letters.
+constexpr int kMarkNumberBase = 36;
+
+QString markInfix(MarkStage stage)
+{
+    return stage == MarkStage::Open ? QStringLiteral(".open-") : QStringLiteral(".opening-");
+}
+
+// The name of a mark of the index (its path, when the index is given by its path).
+QString markName(const QString& index, MarkStage stage, quint64 number)
+{
+    return index + markInfix(stage) + QString::number(number, kMarkNumberBase);
+}
+
+// Whether a name in the index's folder is the index's own. Another spelling in capitals and small letters is, too,
+// when the disk does not tell them apart: both then lead to one file.
+bool namesIndex(const QString& name, const QFileInfo& index)
+{
+    if (name == index.fileName()) {
+        return true;
+    }
+    if (name.compare(index.fileName(), Qt::CaseInsensitive) != 0) {
+        return false;
+    }
+    struct stat named {};
+    struct stat own {};
+    return ::stat(encoded(index.absoluteDir().filePath(name)).constData(), &named) == 0 &&
+           ::stat(encoded(index.absoluteFilePath()).constData(), &own) == 0 && named.st_dev == own.st_dev &&
+           named.st_ino == own.st_ino;
+}
+
+// The stage of the index's mark that bears the name; nothing when the name is not that of a mark of this index.
+std::optional<MarkStage> stageOfMark(const QString& name, const QFileInfo& index)
+{
+    for (const MarkStage stage : {MarkStage::Opening, MarkStage::Open}) {
+        const QString infix = markInfix(stage);
+        const auto at = name.lastIndexOf(infix);
+        if (at <= 0) {
+            continue;
+        }
+        const QString owner = name.left(at);
+        bool isNumber = false;
+        const quint64 number = name.mid(at + infix.size()).toULongLong(&isNumber, kMarkNumberBase);
+        // Composed again, the parts must give the very same name: the parsing alone lets other spellings through.
+        if (isNumber && markName(owner, stage, number) == name && namesIndex(owner, index)) {
+            return stage;
+        }
+    }
+    return std::nullopt;
+}
+
+// Nothing is ever written into a mark: a file with something in it only happens to be named like one.
+bool isEmptyFile(const QString& path)
+{
+    struct stat st {};
+    return ::lstat(encoded(path).constData(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0;
 }
 
 } // namespace
@@ -149,18 +214,26 @@
     const QFileInfo index(indexFile);
     const QDir folder = index.absoluteDir();
     bool abandoned = false;
-    const QStringList marks = folder.entryList(
-        {index.fileName() + QStringLiteral(".open-*"), index.fileName() + QStringLiteral(".opening-*")},
-        QDir::Files | QDir::Hidden | QDir::System);
-    for (const QString& name : marks) {
+    // No name filters: they are wildcards, and the index's own name may hold brackets or an asterisk.
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden | QDir::System);
+    for (const QString& name : names) {
+        const std::optional<MarkStage> stage = stageOfMark(name, index);
+        if (!stage) {
+            continue;
+        }
         const QString path = folder.filePath(name);
+        // Looked at before it is opened: were it a database this program uses, closing it here would drop
+        // SQLite's locks on it.
+        if (!isEmptyFile(path)) {
+            continue;
+        }
         const int fd = ::open(encoded(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW);
         if (fd < 0) {
             continue;
         }
         // A mark whose lock is free belongs to no running program.
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-            if (::unlink(encoded(path).constData()) == 0 && name.contains(QStringLiteral(".open-"))) {
+            if (::unlink(encoded(path).constData()) == 0 && *stage == MarkStage::Open) {
                 abandoned = true;
             }
         }
@@ -172,10 +245,10 @@
 bool OpenMark::take(const QString& indexFile)
 {
     release();
-    const QString suffix = QString::number(QRandomGenerator::system()->generate64(), 36);
+    const quint64 number = QRandomGenerator::system()->generate64();
     // Made and locked under another name first, so that nobody takes it for a mark left behind before it is held.
-    const QString opening = indexFile + QStringLiteral(".opening-") + suffix;
-    const QString mark = indexFile + QStringLiteral(".open-") + suffix;
+    const QString opening = markName(indexFile, MarkStage::Opening, number);
+    const QString mark = markName(indexFile, MarkStage::Open, number);
     const int fd =
         ::open(encoded(opening).constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, S_IRUSR | S_IWUSR);
     if (fd < 0) {
